The `_IsValidValue` functions check an enum number against upper bounds typed in by hand, while the `_EnumDescriptor` functions walk from 0 to the schema's `_MAX`. When an enumeration gains a value, its descriptor lists the number and its check rejects it until someone also updates the bound. When a number in the middle is retired, the check still accepts it and the descriptor lists it with an empty name. Both should follow the schema for all six enumerations, so that they always agree. Results for numbers the schema defines today should stay the same.

The file answers one question in two ways. `InRange` compares a number with a literal, such as 2 for `CameraDirection` or 12 for `ResolveStatus`, and that decides what the `_IsValidValue` functions return. The descriptor macro instead loops from 0 to the generated `_MAX` constant and lists every number it meets. Nothing ties the literal to the constant. The comment in `QVXLOGOstrellLogEnum_CameraDirection_IsValidValue` admits this, because it says that a value added to an enumeration must be added in both places.

That comment describes a chore, but it is a defect in the logic. The schema defines membership, and the generated enumeration already knows it. A copied bound is right only until the next schema change, and a stale bound causes no compile error. The failure is a wrong answer: a legitimate number is reported as not belonging to its enumeration. The header tells callers to use exactly these functions to judge a number that survived parsing.

Growth is the simplest example. Suppose `ResolveStatus` gains the value 13. Under the present lines `_MAX` becomes 13, so the descriptor lists 13 with its name, but `InRange(13, 12)` is false and the check rejects it. With the generated membership test behind the check, 13 is accepted as soon as the generated code contains it, and the descriptor still lists it.

The second weakness is a gap. The comment above the macro says that the descriptor is for an enumeration whose values run from 0 to `_MAX` without gaps, and both halves of the code rely on that. Suppose `FaceMeshModelType` retires 2 and keeps 3. `InRange(2, 3)` is still true, so the check accepts a number that no longer exists. The descriptor loop also visits 2, where the generated `_Name` function returns an empty string for an unknown number. `DescriptorValueName` turns that into an empty name, and the descriptor gets a nameless entry with the number 2. After the change, the check rejects 2 and the descriptor goes from 1 straight to 3.

The smallest remedy would be to replace each literal with the matching `_MAX`. That solves growth but leaves the gap problem, because a single upper bound cannot express a hole. Protobuf generates an `_IsValid` function next to `_Name` and `_MAX`, and it accepts exactly the defined numbers. Using it costs no more than using `_MAX` and covers both cases, so I choose it.

I also consider a `static_assert` that each literal equals its `_MAX`. It would turn silent drift into a build failure, but someone would still have to maintain six numbers that carry no information of their own. It would not notice a gap either. Removing the copied numbers is better than guarding them.

For the descriptor, I want agreement with the check to follow from the structure of the code. The descriptor therefore asks the exported `_IsValidValue` function of the same enumeration which numbers to list, instead of making its own call to `_IsValid`. If the rule behind the check ever changes, the descriptor changes with it. `_MIN` and `_MAX` then only limit the range that is searched.

Starting at `_MIN` instead of 0 belongs to the same correction. Protobuf allows negative enum numbers, and a loop that starts at 0 would leave them out of the descriptor. The current enumerations probably all start at 0, since the macro's comment says so, and in that case the starting point stays the same. The loop still counts upwards, so the entries remain in number order, as the header promises.

The loop now has a condition in it, and I do not want more logic inside a macro continued with backslashes. I move the building into a small function in the anonymous namespace. It takes the name, the two ends of the range, the membership check and a way to obtain a value's schema name. Plain function pointers are enough, because a lambda without captures converts to one. The macro keeps only what needs token pasting, and its name and parameter stay the same, so its six expansions need no change.

The lifetime rules stay as they are. Each descriptor function still has a function-local static that is initialised by the first caller, and the object is still allocated with `new` and never freed. The helper returns a pointer to const, which matches the type of the static. The lambda returns a `std::string` by value, and this temporary lives until the end of the full expression, so the `std::string_view` parameter of `DescriptorValueName` refers to valid memory for the whole call.

Negative input deserves a check, because `InRange` handles it through a cast to unsigned. Today -1 becomes 4294967295, which exceeds 2, so `CameraDirection` rejects it. The generated `_IsValid` takes a signed number and also rejects -1, because the enumeration does not define it. The header's remark about comparing as unsigned describes a mechanism that goes away, but the answers for negative numbers remain the same as long as the schema defines none. With its last callers gone, `InRange` has no purpose and should go too, since an unused function in an anonymous namespace draws a compiler warning.

I keep the six `_IsValidValue` functions written out instead of generating them from a macro. Each one is a single return statement, and a reader who searches for the exported name finds its definition directly. The comment in the first one has to change, since it currently explains the hand-written bounds. The file's opening comment also mentions range checks, which will no longer be accurate.

For existing callers I expect no visible difference. The literals probably match the current `_MAX` values, because the old comment asks maintainers to keep them in step, but this still has to be checked against the schema. If one of them has already drifted, the check's answer changes for the numbers between the literal and `_MAX`, and that is the correction I want. The raw setters keep storing any number, because they do not consult these functions.

A test should pin down the agreement instead of repeating the bounds. For each enumeration, it can walk from one below `_MIN` to one above `_MAX` and require that a number is accepted exactly when the descriptor lists it. It should also require that no listed name is empty and that the numbers ascend. Today's schema probably has no gap, so such a test cannot exercise the skipping yet, but it would catch a nameless entry as soon as a number is retired.

@@ -1,6 +1,7 @@
 /*
  * Implements the helpers the header declares for the usage-event protobuf messages: raw accessors
- * for enum fields, oneof clearers, enumeration descriptors, range checks and a
+ * for enum fields, oneof clearers, enumeration descriptors, membership checks that follow the
+ * generated enumerations, and a
  * seconds-to-nanoseconds conversion. Two macros generate the repeated functions, one expansion per
  * message field and one per enumeration, and each is undefined right after use. Every function
  * that takes a message pointer calls platform::objc::RequireArgument before touching it. It passes
@@ -17,10 +18,6 @@
 #include "platform/objc/null_argument.h"
 
 namespace {
-
-// The cast to unsigned makes every negative value huge (-1 becomes 4294967295), so this one
-// comparison accepts exactly 0 through last.
-bool InRange(int32_t value, uint32_t last) { return static_cast<uint32_t>(value) <= last; }
 
 // A schema value name as the descriptor lists it: every word of the upper-case,
 // underscore-separated name capitalised and joined, so CAMERA_DIRECTION_UNKNOWN becomes
@@ -40,6 +37,20 @@
     word_start = false;
   }
   return name;
+}
+
+// Builds the descriptor called `enum_name`. It lists, in number order, the numbers from `first`
+// through `last` that `is_valid` accepts. A number in between that the schema does not define has
+// no value name, so it is left out instead of being listed under an empty one.
+const QVXLOGEnumDescriptor* NewEnumDescriptor(const char* enum_name, int32_t first, int32_t last,
+                                              bool (*is_valid)(int32_t),
+                                              std::string (*schema_name)(int32_t)) {
+  auto* descriptor = new QVXLOGEnumDescriptor{enum_name, {}};
+  for (int32_t value = first; value <= last; ++value) {
+    if (!is_valid(value)) continue;
+    descriptor->values.emplace_back(DescriptorValueName(schema_name(value)), value);
+  }
+  return descriptor;
 }
 
 }  // namespace
@@ -92,18 +103,17 @@
   message->clear_lighting_condition_stats();
 }
 
-// The descriptor of an enumeration whose values run from 0 to its _MAX without gaps.
+// The descriptor of an enumeration, whose values may have gaps. The enumeration's own
+// _IsValidValue decides which numbers are listed, so the descriptor and the check always agree;
+// _MIN and _MAX only limit the search.
 #define QVXLOG_ENUM_DESCRIPTOR(Enum)                                                      \
   const QVXLOGEnumDescriptor* QVXLOGOstrellLogEnum_##Enum##_EnumDescriptor() {            \
-    static const QVXLOGEnumDescriptor* descriptor = [] {                                  \
-      auto* d = new QVXLOGEnumDescriptor{#Enum, {}};                                       \
-      for (int32_t v = 0; v <= QVXLOGOstrellLogEnum::Enum##_MAX; ++v) {                    \
-        d->values.emplace_back(DescriptorValueName(QVXLOGOstrellLogEnum::Enum##_Name(      \
-                                   static_cast<QVXLOGOstrellLogEnum::Enum>(v))),           \
-                               v);                                                        \
-      }                                                                                   \
-      return d;                                                                           \
-    }();                                                                                  \
+    static const QVXLOGEnumDescriptor* descriptor = NewEnumDescriptor(                    \
+        #Enum, QVXLOGOstrellLogEnum::Enum##_MIN, QVXLOGOstrellLogEnum::Enum##_MAX,        \
+        QVXLOGOstrellLogEnum_##Enum##_IsValidValue, [](int32_t value) {                   \
+          return std::string(QVXLOGOstrellLogEnum::Enum##_Name(                           \
+              static_cast<QVXLOGOstrellLogEnum::Enum>(value)));                           \
+        });                                                                               \
     return descriptor;                                                                    \
   }
 // Each line defines one descriptor function whose function-local static is built by its first
@@ -117,19 +127,26 @@
 #undef QVXLOG_ENUM_DESCRIPTOR
 
 bool QVXLOGOstrellLogEnum_CameraDirection_IsValidValue(int32_t value) {
-  // These bounds are written out here instead of being taken from the _MAX the descriptors use, so
-  // a value added to an enumeration must be added in both places; a bound of 2 accepts 0, 1 and 2.
-  return InRange(value, 2);
+  // The generated _IsValid accepts exactly the numbers the schema defines, so a value added to or
+  // retired from an enumeration needs no change here. The descriptors list what these functions
+  // accept.
+  return QVXLOGOstrellLogEnum::CameraDirection_IsValid(value);
 }
 bool QVXLOGOstrellLogEnum_FaceMeshModelType_IsValidValue(int32_t value) {
-  return InRange(value, 3);
+  return QVXLOGOstrellLogEnum::FaceMeshModelType_IsValid(value);
 }
 bool QVXLOGOstrellLogEnum_ResolveEndStatus_IsValidValue(int32_t value) {
-  return InRange(value, 2);
+  return QVXLOGOstrellLogEnum::ResolveEndStatus_IsValid(value);
 }
-bool QVXLOGOstrellLogEnum_ResolveStatus_IsValidValue(int32_t value) { return InRange(value, 12); }
-bool QVXLOGOstrellLogEnum_HostingStatus_IsValidValue(int32_t value) { return InRange(value, 19); }
-bool QVXLOGOstrellLogEnum_ResumeStatus_IsValidValue(int32_t value) { return InRange(value, 20); }
+bool QVXLOGOstrellLogEnum_ResolveStatus_IsValidValue(int32_t value) {
+  return QVXLOGOstrellLogEnum::ResolveStatus_IsValid(value);
+}
+bool QVXLOGOstrellLogEnum_HostingStatus_IsValidValue(int32_t value) {
+  return QVXLOGOstrellLogEnum::HostingStatus_IsValid(value);
+}
+bool QVXLOGOstrellLogEnum_ResumeStatus_IsValidValue(int32_t value) {
+  return QVXLOGOstrellLogEnum::ResumeStatus_IsValid(value);
+}
 
 // Worked example: 1.5 gives whole 1, a fraction of 0.5 × 1e9 = 500000000, and a total of
 // 1500000000. -3 fails `seconds > 0`, and so does NaN, because every comparison with NaN is false,
